The table of store operations runs every step against a single service, so removing or clearing entries across service boundaries goes untested there. Cover unhearting, removing a play and clearing plays on another service, because a mistake would silently lose the user's entries.

A `Step` holds a kind, an id and a time, and the loop builds its song with `Song(step.id, step.at)`. No row can therefore say which service a step belongs to, and all of them run against the same one. The store keeps entries per service: its queries take a service, and for `ClearPlayed` only the song's `service` counts. If an unheart matched on the id alone, or a clear emptied the plays of every service, the table could not notice, since there is never a second service to damage.

I give `Step` a trailing `service` member that defaults to `Host`. Rows with three values keep their meaning, and a row that needs the other service names `OtherHost`. A separate test would have to repeat the submit, close and reopen sequence that the loop already runs for each case. The loop then passes `step.service` on to `Song`.

The three new rows cover the operations that take entries away. The unheart and the single removal use id 1 on both services on purpose, because different ids would let a deletion that ignores the service pass. For example, the unheart row hearts song 1 at 10 on `Host` and at 11 on `OtherHost`, then unhearts it at 12 on `OtherHost`, and expects hearts `{1}`. With the present loop, the same three steps would all land on one service and leave no heart at all. With the service passed on, the `Host` heart has to survive, and a deletion by id alone would give an empty list.

Clearing takes no song id, so that row plays song 1 on `Host` and song 2 on `OtherHost`, clears `OtherHost`, and expects plays `{1}`. A clear that ignored the service would leave the list empty. The expected lists still describe `Host` only, which the checks after the reopen probably query. These rows therefore pin down what survives on `Host`, and do not check that the other service's entries are gone.

@@ -82,7 +82,10 @@
   StoreChangeKind kind;
   int64_t id;
   int64_t at;
+  const char* service = Host;
 };
+
+constexpr char OtherHost[] = "music.example:80";
 
 struct OperationsCase {
   const char* name;
@@ -121,6 +124,21 @@
      {},
      {}},
     {"a dislike is kept apart from hearts", {{K::Heart, 4, 1}, {K::Dislike, 7, 2}}, {4}, {}, {7}},
+    {"an unheart on another service keeps this one's heart",
+     {{K::Heart, 1, 10}, {K::Heart, 1, 11, OtherHost}, {K::Unheart, 1, 12, OtherHost}},
+     {1},
+     {},
+     {}},
+    {"removing another service's play keeps this one's",
+     {{K::Played, 1, 10}, {K::Played, 1, 11, OtherHost}, {K::RemovePlayed, 1, 12, OtherHost}},
+     {},
+     {1},
+     {}},
+    {"clearing another service's plays keeps this one's",
+     {{K::Played, 1, 10}, {K::Played, 2, 11, OtherHost}, {K::ClearPlayed, 0, 12, OtherHost}},
+     {},
+     {1},
+     {}},
 };
 
 TEST_F(StoreTest, TableOfOperations) {
@@ -129,7 +147,8 @@
     fs::remove_all(dir + "/data");
     ASSERT_TRUE(OpenUserStore(store, path));
     for (const Step& step : c.steps) {
-      ASSERT_EQ(SubmitStoreChange(store, {step.kind, Song(step.id, step.at)}), StoreResult::Stored);
+      ASSERT_EQ(SubmitStoreChange(store, {step.kind, Song(step.id, step.at, step.service)}),
+                StoreResult::Stored);
     }
     // What a restart would list.
     CloseUserStore(store);
